Within one genre column, the station pictures share a motif and a corner mark, so two pictures of the same size differ only in hue. A user who confuses red and green cannot reliably tell some of them apart. Please give every picture a small countable mark in its bottom right corner: one dot for the first row of a column, up to ten for the tenth, readable without relying on hue. It should stay clear of the column's mark and fit the smallest picture. Picture sizes, motifs, motif colours and the column's mark stay as they are.

The row reaches a picture in one way today: it goes into `QColor::fromHsv(row * 36, 200, 215)`, the colour handed to the column's motif. The mark drawn afterwards depends on `column` alone. Two pictures of the same size in one column therefore have the same shapes in the same places, and only the hue separates them.

In column 0, for example, row 0 gets hue 0, a red, and row 3 gets hue 108, a green, both with saturation 200 and value 215. Both then get the same 2 by 2 mark with hue 18. Someone who confuses red and green sees two nearly identical pictures. The main window puts these pictures on its station buttons, where the number still identifies the station, but the picture should help as well.

I want a row mark that can be counted, because a count does not depend on hue. Varying the value or saturation per row would still ask the user to compare shades, and ten shades of one motif are hard to separate at this size. Varying the motif per row would touch ten drawing functions and weaken the column's common shape. A digit would be barely legible in so few pixels, and it would compete with the number on the button. Dots of one pixel need only a short loop and leave the motif functions alone.

Ten dots in a single line with a free pixel between neighbours would need 19 pixels, which is more than the smallest picture, 12 by 12, has. I therefore split them into files of five. A full file is 9 pixels high, and two files with a gap are 3 pixels wide. In a 12 by 12 picture, two full files occupy x from 9 to 11 and y from 3 to 11, while the column's mark covers x and y from 0 to 1, so the two cannot overlap. The first file stands on the right edge and fills from the bottom up, and the second starts only with the sixth dot.

The new drawing belongs after `resetTransform`, with antialiasing off, just like the column's mark. Under the scaled transform a dot would be 0.75 pixels wide in the 12 by 12 picture and would blur. In unscaled pixels each dot is exactly one pixel in every picture, and its position follows from the picture's real width and height, so wide pictures get the mark in their true corner too.

For the colour I reuse the column mark's `QColor::fromHsv(column * 36 + 18, 255, 140)`. Its value of 140 is well below the motif colour's 215, so the dots should stand out by brightness where they cross the motif. The cost is that up to ten pixels of the motif may be covered, which seems acceptable for a mark this small.

With the new lines, row 0 of column 0 in a 16 by 16 picture gets one dot at (15, 15), and row 3 gets four, at (15, 15), (15, 13), (15, 11) and (15, 9). Row 5 fills the first file up to (15, 7) and puts its sixth dot at (13, 15). Row 9 ends at (13, 7). The motif hues are still 0 and 108 for rows 0 and 3, and the corner mark is still drawn at (0, 0). The signature and the picture size do not change, so the button code needs no adjustment, and the slots that the tests expect to give a null pixmap are unaffected. The opening comment says that the row only gives the motif its colour, so it has to mention the count as well.

A test should walk the ten possible dot positions in each picture and compare each pixel with the one at (0, 0), which has the same opaque colour. The first row + 1 positions must match it and the next one must not. A 12 by 12 picture and a wide one deserve explicit cases, because the positions depend on the size. Any check that compares the pictures of a column pixel by pixel or by transparency would notice the dots, so that still has to be checked among the existing tests.

@@ -1,7 +1,8 @@
 // The station buttons' pictures. Every genre column has a motif of its own,
 // drawn in a 16-unit box that is scaled to the picture; the row gives the
 // motif its colour and the column a small corner mark, so no two pictures
-// are alike.
+// are alike. The row also shows as a count of pips in the opposite corner,
+// so that the pictures of a column can be told apart without their colours.
 #include "station_pictures.h"
 
 #include <QImage>
@@ -16,6 +17,12 @@
 
 constexpr int kSlots = 100;
 constexpr int kColumnSize = 10;
+
+// The row's mark is a count of one-pixel pips. They stand in files of five, with one pixel free
+// between neighbours. Two full files take 3 by 9 pixels, which fits the smallest picture, 12 by 12,
+// and stays clear of the column's mark in the opposite corner.
+constexpr int kPipsPerFile = 5;
+constexpr int kPipStep = 2;
 
 // The pictures that are not 16 by 16 and their sizes.
 struct OddSize { int slot, width, height; };
@@ -174,6 +181,22 @@
     p.drawPath(wave);
 }
 
+void DrawRowMark(QPainter& p, const QSize& size, int row, const QColor& c)
+{
+    // Unlike the motifs, this draws in the picture's own pixels, so the painter must be unscaled.
+    // Row 0 gets one pip and row 9 gets ten. The first file stands on the right edge and fills from
+    // the bottom up. The next file stands to the left of it and fills the same way.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (int pip = 0; pip <= row; ++pip) {
+        const int file = pip / kPipsPerFile;
+        const int place = pip % kPipsPerFile;
+        p.drawRect(right - file * kPipStep, bottom - place * kPipStep, 1, 1);
+    }
+}
+
 using Motif = void (*)(QPainter&, const QColor&);
 // The array is indexed by column, so its order decides which ten slots get which motif. Column 0
 // (slots 1 to 10) gets the note, and column 9 (slots 91 to 100) gets the moon and wave.
@@ -207,14 +230,18 @@
     // colour.
     kMotifs[column](painter, QColor::fromHsv(row * 36, 200, 215));
 
-    // The column's mark in the top left corner, drawn over the motif.
+    // The column's mark in the top left corner and the row's mark in the bottom right corner, both
+    // drawn over the motif.
     painter.resetTransform();
-    // After resetTransform the mark is drawn in unscaled pixels, 2 by 2 and without antialiasing.
-    // Its hue is half a step (18) off the row hues, moving 36 per column.
+    // After resetTransform the marks are drawn in unscaled pixels and without antialiasing. The
+    // column's mark is 2 by 2. The hue of both is half a step (18) off the row hues, moving 36 per
+    // column, and their value of 140 sets them off from the motif's colour, which has 215.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const QColor mark = QColor::fromHsv(column * 36 + 18, 255, 140);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv(column * 36 + 18, 255, 140));
+    painter.setBrush(mark);
     painter.drawRect(0, 0, 2, 2);
+    DrawRowMark(painter, size, row, mark);
     painter.end();
     return QPixmap::fromImage(image);
 }
